Pool exists so that frequent requests, such as bullets fired every frame, do not pay for copying the template each time. The tests check which element comes out, but not whether serving a request from idle elements also copies the template. A wasteful copy on that path could slip in unnoticed. Please have PoolTest guard this cost: repeated use of a warm fixed pool, a dynamic pool back within its earlier peak, elements moved to another parent and back, and an idle element destroyed elsewhere. Production code stays as it is, and the existing checks stay.

The hot path here is the pair GetElement and ReturnElement. A gun that fires every frame calls both constantly, and the point of Pool is that those calls only re-parent, activate and deactivate. Instantiating the template is the expensive step, and it belongs in the constructor or in the growth of a dynamic pool. This file holds tests, so I cannot make that path faster from here. What I can do is make sure that it does not quietly become slower.

The dynamic test shows the gap. It takes a, b and c from an empty pool, checks that parent has 3 children, returns the elements and checks that c, a and b come back in that order. The identity checks prove that the elements handed out are the old ones. They say nothing about what else the pool does while it serves those requests, because the child count is read only before the reuse starts.

A concrete mistake makes this clear. Suppose GetElement called Create first and looked into the queue afterwards, throwing the spare copy away or leaving it under the parent. The first three requests need a copy anyway, so parent has 3 children at the point where the test counts. The next three requests would still return c, a and b, yet each would have made a needless copy. With spares left behind, parent would end with 6 children, and the present checks would still pass.

With the new checks the same mistake fails. I take the construction count once the pool has grown to three elements and compare it after the second round. If the count stands at 4 after growth, one for the original and three for the copies, then the correct pool leaves it at 4, while the wasteful one drives it to 7. The child count of 3 is checked again at that point, and idleCount must be 0 because all three elements are out.

Counting children alone is not enough. A copy that is created and destroyed at once with DestroyImmediate, or one placed under some other transform, would not show under parent, although its cost has been paid. Bullet cannot come into being without running its constructor, since engine objects are not copyable. A counter in that constructor therefore sees every copy wherever it ends up. Bullet stays default constructible, so both AddComponent and the registered factory keep working.

I also consider measuring time, since the concern is speed. A timing threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The number of constructions is deterministic and names the exact cost that the pool is meant to avoid.

The counter is static, so it carries over from one test to the next and also includes the original made in SetUp. For that reason no test compares it with a fixed number. Each one takes a snapshot when the pool is warm and expects the same value later. Where a dynamic pool has to grow, I only require the counter to rise and let childCount give the exact number of elements. That avoids tying the tests to how many temporary objects Instantiate may use internally, which is probably none but is not the pool's concern.

The most direct case is a fixed pool of 4 that is drained and refilled in each of 60 frames, with a world step in between. That makes 240 requests. The constructor has already made the four elements, so the counter must not move after it, and at the end there must be 4 children and 4 idle elements. Stepping the world matters because destruction takes effect at the end of a frame, so a pool that destroyed and replaced its elements would go through its real life cycle here.

The dynamic case needs more care, because copying is sometimes right. A pool that starts with 2 elements serves a request for 2 without any construction. A request for 5 at once uses the 2 idle elements and has to make 3 more, so parent ends with 5 children. After that, rounds of 5, 4, 3, 2 and 1 elements stay within the peak, and the counter has to stand still. This separates legitimate growth from waste, which a blanket rule against copying could not do.

Elements that leave the pool's parent deserve their own case. GetElement with a gun transform moves the element, and ReturnElement brings it back under the default parent. If the return went wrong, a dynamic pool would hide the fault by making a fresh copy. Ten trips from a pool of size 1 must therefore construct nothing, leave 1 child under parent and leave none under the gun.

The last case is an idle element that other code destroys. Pool drops such dead references while it searches the queue. The efficient behaviour is to go on to the next idle element rather than to treat the dead one as an empty pool. With a and b idle in that order and a destroyed, the next request must return b with no construction, and idleCount must then be 0 because the dead entry has gone as well. I step the world after Destroy, since the object only leaves at the end of the frame.

Two of these tests take several elements at once and give them back, so the fixture gets a small helper for that. It keeps the elements in a std::vector, which needs its own include. Inside it I assert that no element is null, because otherwise a pool that refused requests would pass the check for no constructions without having done any work. The helper returns void, as ASSERT_NE requires.

The existing checks stay as they are, and the dynamic test only gains checks. The comment on Bullet has to mention the counting, because the class now does slightly more than exist to be copied, and the summary at the top should say why the count matters. Nothing outside the tests changes, so callers of Pool see no difference. The gain is that a future rewrite of the pool cannot start copying on these reuse paths without a test failing.

@@ -3,6 +3,8 @@
  * GetElement activates a copy and ReturnElement deactivates it and queues it again. A fixed pool
  * gives null when it is empty, while a dynamic one makes another copy. The fixture supplies the
  * world, the original and the parent that holds the copies.
+ * Copying is the cost a pool exists to avoid, so Bullet counts its constructions and the tests
+ * check that requests served from idle elements add none.
  */
 #include "toolkit/pool/Pool.h"
 
@@ -13,16 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using engine::GameObject;
 using VQGameplay::Pool;
 
 namespace {
 
-// A component with no behaviour of its own, there to be copied. Reflect names its base type, and
-// the registration below the namespace makes it known to the engine.
+// A component with no callbacks of its own, there to be copied and to count how often that
+// happens. Reflect names its base type, and the registration below the namespace makes it known to
+// the engine.
 class Bullet : public engine::Behaviour
 {
 public:
+    Bullet() { ++s_constructed; }
+
+    // Runs on from test to test and includes the originals, so compare it with an earlier value.
+    static inline int s_constructed = 0;
+
     static void Reflect(engine::TypeBuilder<Bullet>& type) { type.Base<engine::Behaviour>(); }
 };
 
@@ -33,6 +43,20 @@
     {
         original = GameObject::Create("Bullet")->AddComponent<Bullet>();
         parent = GameObject::Create("Pool")->transform();
+    }
+
+    // Takes count elements at once, then returns them in the order they came.
+    void TakeAndReturn(Pool<Bullet>& pool, int count)
+    {
+        std::vector<Bullet*> taken;
+        for (int i = 0; i < count; ++i)
+        {
+            Bullet* element = pool.GetElement();
+            ASSERT_NE(nullptr, element);
+            taken.push_back(element);
+        }
+        for (Bullet* element : taken)
+            pool.ReturnElement(element);
     }
 
     engine::World world;
@@ -78,6 +102,7 @@
     Bullet* c = pool.GetElement();
     EXPECT_EQ(3, parent->childCount());
     EXPECT_EQ("Bullet", c->gameObject()->name());
+    const int grown = Bullet::s_constructed;
     // Returned in the order c, a, b and handed out the same way: the idle elements form a queue,
     // not a stack.
     pool.ReturnElement(c);
@@ -86,6 +111,10 @@
     EXPECT_EQ(c, pool.GetElement());
     EXPECT_EQ(a, pool.GetElement());
     EXPECT_EQ(b, pool.GetElement());
+    // The second round came from the queue alone, without a spare copy on the side.
+    EXPECT_EQ(grown, Bullet::s_constructed);
+    EXPECT_EQ(3, parent->childCount());
+    EXPECT_EQ(0, pool.idleCount());
 }
 
 TEST_F(PoolTest, ElementsGoUnderTheParentAskedFor)
@@ -112,6 +141,71 @@
     EXPECT_EQ(1, pool.idleCount());
     EXPECT_EQ(a, pool.GetElement());
     EXPECT_EQ(nullptr, pool.GetElement());
+}
+
+TEST_F(PoolTest, AWarmFixedPoolCopiesNothing)
+{
+    Pool<Bullet> pool(false, original, 4, parent);
+    const int warm = Bullet::s_constructed;
+    // The pool is drained and refilled in every frame.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        TakeAndReturn(pool, 4);
+        world.Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(warm, Bullet::s_constructed);
+    EXPECT_EQ(4, parent->childCount());
+    EXPECT_EQ(4, pool.idleCount());
+}
+
+TEST_F(PoolTest, ADynamicPoolCopiesOnlyToReachItsPeak)
+{
+    Pool<Bullet> pool(true, original, 2, parent);
+    const int warm = Bullet::s_constructed;
+    TakeAndReturn(pool, 2);
+    EXPECT_EQ(warm, Bullet::s_constructed);
+    // Five at once are more than the pool holds, so it has to grow by three.
+    TakeAndReturn(pool, 5);
+    EXPECT_LT(warm, Bullet::s_constructed);
+    EXPECT_EQ(5, parent->childCount());
+    const int peak = Bullet::s_constructed;
+    for (int count = 5; count > 0; --count)
+        TakeAndReturn(pool, count);
+    EXPECT_EQ(peak, Bullet::s_constructed);
+    EXPECT_EQ(5, parent->childCount());
+    EXPECT_EQ(5, pool.idleCount());
+}
+
+TEST_F(PoolTest, ElementsMovedToAnotherParentAreReused)
+{
+    Pool<Bullet> pool(true, original, 1, parent);
+    engine::Transform* gun = GameObject::Create("Gun")->transform();
+    const int warm = Bullet::s_constructed;
+    for (int shot = 0; shot < 10; ++shot)
+    {
+        Bullet* element = pool.GetElement(gun, false);
+        ASSERT_NE(nullptr, element);
+        pool.ReturnElement(element);
+    }
+    EXPECT_EQ(warm, Bullet::s_constructed);
+    EXPECT_EQ(1, parent->childCount());
+    EXPECT_EQ(0, gun->childCount());
+}
+
+TEST_F(PoolTest, ADestroyedIdleElementIsSkippedWithoutACopy)
+{
+    Pool<Bullet> pool(true, original, 2, parent);
+    Bullet* a = pool.GetElement();
+    Bullet* b = pool.GetElement();
+    pool.ReturnElement(a);
+    pool.ReturnElement(b);
+    const int warm = Bullet::s_constructed;
+    engine::Object::Destroy(a->gameObject());
+    world.Step(1.0f / 60.0f);
+    // The dead element was next in the queue, but a live one still waits behind it.
+    EXPECT_EQ(b, pool.GetElement());
+    EXPECT_EQ(warm, Bullet::s_constructed);
+    EXPECT_EQ(0, pool.idleCount());
 }
 
 TEST_F(PoolTest, ClearDestroysTheIdleObjectsOnly)
